When the page store's spill file cannot be made, or a write to it or a read from it fails, nothing says so. The reader just gets slower, because pages are decoded again. Report these failures on standard error with enough detail to tell them apart and to judge what was lost. A store that was given no way to make a spill file should stay quiet. Return values must not change.

Spilling can go wrong in three ways, and all three are silent today. If `make_spill_` returns null, `Spill` sets `spill_failed_` and returns false. If `WriteAt` fails, it sets the same flag, gives the slot back and returns false. If `ReadAt` fails, `Get` drops the page and returns 0. The program treats each of these as a normal answer and decodes the bytes again, so the output stays correct and the only symptom is lost time. `spill_failed()` tells a caller that spilling stopped, but it does not separate a file that was never made from a write that failed, and the read path does not set it.

I report each failure at the point where it happens, because the useful values are at hand there. More fields in `LzxCounts` would be an alternative, but its header says that those counters are for tests and benchmarks, and a total would not show which operation failed. Plain `std::fprintf` to `stderr` is enough. I leave `errno` out of the messages, since the `SpillFile` interface only promises a bool and a spill file held in memory would leave a stale value there.

Volume is not a concern for the first two messages. `Spill` returns at once when `spill_failed_` is set, so a store prints at most one of them, and only once. A read failure prints one line each time, but the page is dropped straight afterwards, so the same kept page cannot repeat it. An empty `make_spill_` needs separate treatment: such a store also ends up with `spill_failed_` set, yet nothing has broken, because its owner chose memory only. The message therefore belongs inside the branch that actually calls the maker.

Take 64-byte pages and a page kept as [16, 40) that is given slot 3. If its write fails, the present code returns false and prints nothing. The new code also returns false, but first reports a write of 24 bytes at offset 208, which is 3 * 64 + 16. It adds the number of pages still in the file, computed as `spill_slots_` minus the free slots. That count has to be taken after the failed slot is pushed back, otherwise it is one too high. If the write succeeds and a later `Get` from byte 30 asks for 100 bytes, `take` is 10. A failed read then reports 10 bytes at offset 222, together with the page index and its remaining claims, and still returns 0.

In `Get` the message must come before `Drop(it)`, because `p` refers to the map entry that `Drop` erases. The offsets are 64-bit, so I format them with `PRIu64` rather than assume the width of `long`. A test could capture standard error and check for one line after two failed `Put` calls with a maker that returns null, no line with an empty maker, and one line naming the page after a failed read. The existing checks on return values should hold as they are.

@@ -2,6 +2,8 @@
 #include "chm/page_store.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -43,7 +45,17 @@
 bool PageStore::Spill(Page* page, const uint8_t* bytes) {
   if (spill_failed_) return false;
   if (spill_ == nullptr) {
-    if (make_spill_) spill_ = make_spill_();
+    if (make_spill_) {
+      spill_ = make_spill_();
+      // Only a maker that fails is reported: a store given none is meant to stay in memory.
+      // spill_failed_ stops further tries, so this is said once per store.
+      if (spill_ == nullptr) {
+        std::fprintf(stderr,
+                     "chm: cannot make a spill file; pages that do not fit in memory are not kept "
+                     "(%" PRIu64 " of %" PRIu64 " bytes in use)\n",
+                     in_memory_, memory_budget_);
+      }
+    }
     if (spill_ == nullptr) {
       spill_failed_ = true;
       return false;
@@ -61,6 +73,13 @@
     // A full disk, most likely: keep what is there, write no more.
     spill_failed_ = true;
     free_slots_.push_back(slot);
+    // Counted after the failed slot is given back, so that it is not among the pages kept.
+    const uint64_t offset = slot * page_size_ + page->begin;
+    const uint64_t kept = spill_slots_ - free_slots_.size();
+    std::fprintf(stderr,
+                 "chm: spill file write of %zu bytes at offset %" PRIu64
+                 " failed; the file keeps %" PRIu64 " pages and takes no more\n",
+                 n, offset, kept);
     return false;
   }
   LzxCounts counts;
@@ -82,7 +101,13 @@
     return take;
   }
   // A page without memory exists only after a successful Spill, so spill_ is set here.
-  if (!spill_->ReadAt(p.slot * page_size_ + from, out, take)) {
+  const uint64_t offset = p.slot * page_size_ + from;
+  if (!spill_->ReadAt(offset, out, take)) {
+    // Reported before Drop, which erases the entry p refers to.
+    std::fprintf(stderr,
+                 "chm: spill file read of %zu bytes at offset %" PRIu64 " failed; page %" PRIu64
+                 " is dropped with %" PRIu64 " claims left\n",
+                 take, offset, index, p.claims);
     Drop(it);
     return 0;
   }
